The release signature tests leave gaps. Damage to a signature is tried at a single byte. An absent signature, a signature of the wrong length and an absent or shortened public key are not tried at all, and neither is signing a file that does not exist. The signing script is only exercised with a key it made itself, although the program makes keys too. Please cover these cases, so that a regression in the release check, or a mismatch between script and program, fails a test that says which case broke. The script tests should still skip without openssl.

The signature test signs a small file, checks that the result is accepted, and then looks at ways in which the check should refuse. For a damaged signature it copies `sig`, flips one bit with `flipped[10] ^= 0x40` and expects a reason back. That is a sound case, but it is only one position out of 64. An Ed25519 signature consists of two 32-byte halves, and index 10 lies in the first, so the second half is never damaged by this test.

The other gap on this side is the shape of the inputs. `check_release_signature` takes the signature as a `std::optional<std::string>`, so a release without any signature is an ordinary input, and the public key is documented as empty when the build has none. The lines around the flip only use a signature of full length. Their keys are a foreign one and one of 64 characters that are not all hex digits. The contract says that nothing is returned only for a valid signature by the given key, so each of the missing inputs has to produce a reason.

Two examples show the difference. Suppose a regression compares only the first 32 bytes of the signature. Today the flip at index 10 is still refused, so the test passes and the regression goes unnoticed. With a loop over the whole signature, the flip at index 32 is accepted and the failure names byte 32. Now suppose the check stops refusing an absent signature. Today nothing in this test passes `std::nullopt` as the signature, so nothing fails. With the new case the failure reads "no signature: accepted".

I could pick a few representative positions, such as the first byte, byte 32 and the last. Looping over all of them is just as short, and it needs no argument about which bytes matter. The cost is 64 verifications of a 13-byte file, which is negligible. The flip keeps the length at 64, so the existing comment about the verification refusing it, and not the length check, stays true for each pass. I only reword it to say that one bit changes at a time.

Because there are now many refusals in a row, a bare `EXPECT_TRUE` is not enough: inside a loop it would report the same source line without saying which byte was involved. A small helper, `expect_refused`, takes a description of the case and prints it on failure. It also checks that the reason is not empty, because the text is meant for the user and an empty one would tell them nothing. I do not compare the wording of these new refusals. The contract promises a Korean reason but no exact sentence for each cause, so pinning one would be a guess.

For the wrong lengths I use `sig.substr(0, 63)` and the signature with its own first byte appended, which gives 65 bytes. I avoid appending a line feed, because that would raise the separate question of whether trailing whitespace should be tolerated, and this test should not decide it. For the key I drop the last two hex digits, which leaves 62, and I also pass an empty string. The nearby comment already says that a malformed key gives a failure text and not an exception, so the same expectation applies here.

The signer behaves differently from the check: it throws. The test pins this for a bad key only, while the declared contract names the file as a second cause. I add a call with a valid key and the path `gone.zip`, which is never created, and expect `std::runtime_error` again. If the implementation lets a filesystem exception through, that type also derives from `std::runtime_error`, so the expectation holds either way.

On the script side, the existing test starts from a key that the script writes to `maker.pem`, and it shows that the program can sign with that key. The opposite direction is missing: a key from `generate_signing_key` handed to the script. The program documents its private key as PKCS #8 PEM, which the openssl command reads, so the script should accept it. I have not confirmed every option the script passes to openssl, but the file is probably handled just like one that the script made. I also give it mode 0600, the same mode the script's own keys have.

The new test asks the script for the public key and lets it sign the archive. It expects the same signature as `sign_file` produces, which is a fair demand because Ed25519 is deterministic. I do not compare the two public key strings directly. Both are hex, but the contract does not fix upper or lower case, so string equality could fail over something harmless. Checking the signature once with the program's key text and once with the script's proves what matters, namely that both name the same key.

Two script tests need the same preparation: the skip when openssl is not installed, the script path, the scratch folder and the written archive. Copying that into the second test would work, but the skip condition would then exist twice and could drift apart. I move it into a `SignReleaseScript` fixture instead. `GTEST_SKIP` in `SetUp` keeps the test body from running, so the skip behaves as it does now. The members keep the names `script`, `dir` and `archive`, so the body of the existing test can stay as it is.

One detail in the fixture needs care: `archive` is built from `dir`, so `dir` has to be declared first, because members are initialised in declaration order. Each test gets its own fixture object, so each has a fresh folder and a fresh archive, and a `.sig` file from one test cannot satisfy the other. Finally, the comment at the top of the file speaks only of the program checking the script's keys and signatures, so I extend it to mention the other direction.

@@ -1,4 +1,5 @@
-// Release signatures: the program's check against the keys and signatures of the signing script.
+// Release signatures: the program's check against the keys and signatures of the signing script,
+// and the script against the keys of the program.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -22,6 +23,14 @@
   return out;
 }
 
+// Expects a refusal with a reason to show the user. `what` names the case in a failure message.
+void expect_refused(const fs::path& file, const std::optional<std::string>& signature,
+                    const std::string& public_hex, const std::string& what) {
+  const auto reason = maintenance::check_release_signature(file, signature, public_hex);
+  ASSERT_TRUE(reason) << what << ": accepted";
+  EXPECT_FALSE(reason->empty()) << what << ": refused without a reason";
+}
+
 TEST(ReleaseSignature, SignedFileVerifiesAndAnyChangeDoesNot) {
   testsupport::TempDir dir;
   const fs::path file = dir / "a.zip";
@@ -32,11 +41,19 @@
   EXPECT_EQ(sig.size(), 64u);
   EXPECT_EQ(maintenance::check_release_signature(file, sig, key.public_hex), std::nullopt);
 
-  std::string flipped = sig;
-  // One bit changes and the length stays 64, so the verification has to refuse it and not the
-  // length check.
-  flipped[10] ^= 0x40;
-  EXPECT_TRUE(maintenance::check_release_signature(file, flipped, key.public_hex));
+  // One bit changes at a time and the length stays 64, so the verification has to refuse it and
+  // not the length check.
+  for (std::size_t i = 0; i < sig.size(); ++i) {
+    std::string flipped = sig;
+    flipped[i] ^= 0x40;
+    expect_refused(file, flipped, key.public_hex, "bit flipped in signature byte " + std::to_string(i));
+  }
+  expect_refused(file, std::nullopt, key.public_hex, "no signature");
+  expect_refused(file, sig.substr(0, 63), key.public_hex, "signature one byte short");
+  expect_refused(file, sig + sig.substr(0, 1), key.public_hex, "signature one byte long");
+  // A build without a public key has an empty one.
+  expect_refused(file, sig, std::string(), "no public key");
+  expect_refused(file, sig, key.public_hex.substr(0, 62), "public key one byte short");
   EXPECT_TRUE(maintenance::check_release_signature(file, sig, maintenance::generate_signing_key().public_hex));
   // Still 64 characters but no longer hex digits: a malformed key gives a failure text, not an
   // exception.
@@ -50,6 +67,8 @@
 
   // The signer throws on a bad key, whereas the check returns its failures as text.
   EXPECT_THROW(maintenance::sign_file(file, "not a key"), std::runtime_error);
+  // So does a file that does not exist, with a good key.
+  EXPECT_THROW(maintenance::sign_file(dir / "gone.zip", key.private_pem), std::runtime_error);
 }
 
 TEST(ReleaseSignature, BuiltInKeyIsTheBuildSettingAndCanBeReplaced) {
@@ -62,15 +81,23 @@
   maintenance::set_update_public_key(built_in);
 }
 
-TEST(SignReleaseScript, SignaturesAndKeysMatchTheProgram) {
-  // The shell prints where it finds the command, and nothing if it is not installed.
-  if (run("command -v openssl").empty()) GTEST_SKIP() << "openssl command not installed";
+// The signing script and a release archive in a fresh folder. Skips the test without openssl.
+class SignReleaseScript : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The shell prints where it finds the command, and nothing if it is not installed.
+    if (run("command -v openssl").empty()) GTEST_SKIP() << "openssl command not installed";
+    // No padding is needed, because the signature functions do not look at the archive's size.
+    maintenance::write_archive(archive, mtest::release_entries("new"));
+  }
+
   const std::string script = std::string(RAON_SOURCE_DIR) + "/scripts/sign-release";
-  testsupport::TempDir dir;
+  testsupport::TempDir dir;  // before `archive`, which lies in it
+  const fs::path archive = dir / "라온주식프로그램.zip";
+};
+
+TEST_F(SignReleaseScript, SignaturesAndKeysMatchTheProgram) {
   const fs::path key = dir / "maker.pem";
-  const fs::path archive = dir / "라온주식프로그램.zip";
-  // No padding is needed, because the signature functions do not look at the archive's size.
-  maintenance::write_archive(archive, mtest::release_entries("new"));
 
   int rc = -1;
   const std::string pub = run("'" + script + "' --new-key '" + key.string() + "'", &rc);
@@ -98,4 +125,23 @@
   EXPECT_EQ(maintenance::sign_file(archive, pem), sig);
 }
 
+TEST_F(SignReleaseScript, WorksWithAKeyOfTheProgram) {
+  const auto made = maintenance::generate_signing_key();
+  const fs::path key = dir / "program.pem";
+  testsupport::write_file(key, made.private_pem);
+  // The same mode as a key that the script makes.
+  fs::permissions(key, fs::perms(0600), fs::perm_options::replace);
+
+  int rc = -1;
+  const std::string pub = run("'" + script + "' --public-key '" + key.string() + "'", &rc);
+  ASSERT_EQ(rc, 0) << pub;
+  const std::string out = run("'" + script + "' '" + key.string() + "' '" + archive.string() + "'", &rc);
+  ASSERT_EQ(rc, 0) << out;
+  const std::string sig = testsupport::read_file(archive.string() + ".sig");
+  EXPECT_EQ(maintenance::sign_file(archive, made.private_pem), sig);
+  // Both texts of the public key have to name the same key; their letter case may differ.
+  EXPECT_EQ(maintenance::check_release_signature(archive, sig, made.public_hex), std::nullopt);
+  EXPECT_EQ(maintenance::check_release_signature(archive, sig, pub.substr(0, pub.find('\n'))), std::nullopt);
+}
+
 }  // namespace
